The platform selection test that steers the simulated ad network through SUSHI_SIM_AD_LOAD_SECONDS and SUSHI_SIM_AD_LOAD_ERROR cleans up by hand. If building or running the session throws, both variables stay set for whatever runs next in the same process. If they were already set when the test began, their earlier values are lost.

However the run ends, both variables should go back to what they were before: the earlier value, or unset if there was none. They must still be in force for the session's whole lifetime. Cover the restoring with a test of its own. The existing expectations stay as they are.

The environment test sets SUSHI_SIM_AD_LOAD_SECONDS to 0.3 and SUSHI_SIM_AD_LOAD_ERROR to 204 with two plain setenv calls. It then builds and runs a session in an inner scope, and calls unsetenv twice after that scope. The cleanup is therefore just two more statements in the test body, and they are reached only if everything before them returns normally.

That is not guaranteed. The Session constructor throws for broken scene data, a missing usable font or an unreadable input script, and run() throws when a screenshot cannot be written. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. If the constructor throws here, both unsetenv calls are skipped, and any later phone session in that process gets a network whose every load fails with 204. One real failure then pulls others along with it, and those are harder to read because their cause lies in another test.

The second weakness shows even when the test passes. Suppose a developer has exported SUSHI_SIM_AD_LOAD_SECONDS=2 before starting the test binary. Today setenv overwrites the 2 with 0.3, and unsetenv then removes the variable, so later tests see no value at all. What should happen is that the variable reads 0.3 during this session and 2 again afterwards. If the variable was not set beforehand, both the present cleanup and the right one end with it unset, which is why the loss is easy to overlook.

The clearer idiom is an object that owns the setting for its lifetime. I add a small class, ScopedEnv, to the anonymous namespace. Its constructor remembers what getenv returns and sets the new value, and its destructor puts the remembered state back. Stack unwinding runs the destructor, so an exception from the session no longer matters. A fixture with TearDown would also survive an exception, but it would move the two values away from the test that explains them, and it would still need code to save and restore the earlier state. A try/catch around the session would only repeat the cleanup on a second path.

Two details of saving the old value matter. The pointer from getenv may become invalid once the same variable is set again, so the constructor copies the text into a std::string before it calls setenv. The copy sits in a std::optional, because a variable that is set to an empty string differs from one that is not set. An empty optional leads to unsetenv, while a present but empty string is written back as an empty string. Copying is deleted, since two objects restoring the same variable would put the earlier state back as soon as the first one goes, while the other is still alive.

The order of construction carries the rest of the meaning. The variables have to be set before the session is built, because the loads begin there, and they should outlast the session. I declare both guards inside the existing inner scope, ahead of the session. Locals are destroyed in reverse order, so the session goes first and the variables go back after it, which is the order the test has today. The comment in that scope says that the variables are removed again, and that is no longer accurate when there was an earlier value, so I reword it.

I keep the inner scope even though the guards would also work at the level of the test body. The session is destroyed at the end of that scope, before the expectations read the captured log, so anything written during its teardown is still part of what they check. The framed log and the capture now come to life before the variables are set instead of after. That makes no difference, because they only switch the log and collect its lines. The values 0.3 and 204 are unchanged, so the expected lines at frames 2, 32 and 35 keep their basis.

The guard has behaviour that the session test does not show, namely the return to an earlier value, so it gets a test of its own. I nest two guards on a variable name that only this test uses. Inside the inner guard the variable reads "inner". After that guard ends it reads "outer", where a plain unsetenv would leave a null pointer. After the outer guard ends, getenv returns a null pointer, which pins the case with no earlier value. I do not add a session that throws on purpose, because the destructor is the only cleanup path and the nested scopes already exercise it.

The class needs optional and string, so I include both headers directly instead of relying on the project's headers to bring them in. setenv and unsetenv remain the POSIX calls that the test already uses, and their return values stay unchecked, as they are now. Changing the environment while other threads read it is as unsafe as before, and this change does not try to address that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/session.h"
 #include "platform/desktop_ad_mediation.h"
@@ -31,6 +33,29 @@
   o.engine.assetRoot = assets.path();
   return o;
 }
+
+// Sets an environment variable for the lifetime of the object, then puts back what was there
+// before: the earlier value, or no variable at all. An exception on the way out does not skip it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the variable changes, since that may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 TEST(PlatformSelection, PhoneRunsGetTheSimulatedNetworkAndDesktopRunsTheSilentOne) {
   test::TempDir assets;
@@ -61,18 +86,16 @@
 
 TEST(PlatformSelection, SimulatedNetworkTakesItsDelayAndFailureFromTheEnvironment) {
   test::TempDir assets;
-  ::setenv("SUSHI_SIM_AD_LOAD_SECONDS", "0.3", 1);
-  ::setenv("SUSHI_SIM_AD_LOAD_ERROR", "204", 1);
   test::FramedLog framedLog;
   host::LogCapture log;
   {
-    // The variables are set before the session is built, since the loads begin there. The scope
-    // destroys the session before they are removed again, so they do not reach later tests.
+    // The variables are set before the session is built, since the loads begin there. They go back
+    // to their earlier state after the session is destroyed, so they do not reach later tests.
+    const ScopedEnv loadSeconds("SUSHI_SIM_AD_LOAD_SECONDS", "0.3");
+    const ScopedEnv loadError("SUSHI_SIM_AD_LOAD_ERROR", "204");
     app::Session session(options(assets, "android", /*logFrames=*/true));
     session.run();
   }
-  ::unsetenv("SUSHI_SIM_AD_LOAD_SECONDS");
-  ::unsetenv("SUSHI_SIM_AD_LOAD_ERROR");
   // Loads asked for at creation answer at 0.3 s (frame 2); the retry 3 s later (frame 32) fails
   // again at 3.6 s (frame 35).
   EXPECT_THAT(log.lines(), Contains("2\tOnInterstitialFailedEvent(scene-inter, 204)"));
@@ -83,4 +106,18 @@
   EXPECT_THAT(log.lines(), Not(Contains(testing::HasSubstr("OnInterstitialLoadedEvent"))));
 }
 
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrRemovesTheVariable) {
+  // A name no other code reads, so it is not set when the test begins.
+  constexpr const char* kName = "SUSHI_TEST_SCOPED_ENV";
+  {
+    const ScopedEnv outer(kName, "outer");
+    {
+      const ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 }  // namespace
